The cycle search for cubes of any size remembers the states it has seen as whole grids. For small cubes most of each remembered grid is unused row bits, and the red layer is kept even when no state of the search can have a red cell. The table therefore fills early, and longer runs fall back to the slower constant-memory search. Let the table hold more states of small cubes within the same byte budget. The cycles found, and which sizes use a table, must stay the same; a watched search may simply take fewer steps.

The table behind both cycle searches is a hash map from a whole TCubeGrid to the generation at which it was added. TableSize decides how many states it may hold by dividing GridCycleTableBytes by aSetup.Grid.Bytes(), and then takes the smaller of that and the caller's TableSize. The budget is therefore spent on grids in their working layout, which suits stepping but not storage.

That layout gives every row whole 64-bit words, so a row of four cells occupies 64 bits and uses four of them. A cube of size 4 has 24 rows a layer and two layers, which makes 384 bytes for 192 cell values. With a budget of 16 MiB, the present division gives 43690 states. If the states were packed tightly, their cells would take only 24 bytes each.

The second waste is the red layer. When the red rule is off, a step leaves every red cell off. If the given state also has no red cell, then every state of the search has an empty red plane. Storing that plane for each state adds nothing to a comparison, yet it costs as much as the green plane.

The consequence is time rather than wrong answers. Once the table is full, FirstRepeat probably drops it, runs Brent's algorithm from there and then walks again from generation 0 to find the start. Take a cube of size 4 that enters a cycle of period 100 at generation 50000. Today its table is full before the repeat at generation 50100, so the search pays for the table walk, for the rounds of Brent's algorithm and for a second walk with two walkers. If the table has room for 50100 states, the search ends at the repeat itself.

I pack the states only where they are stored. TGridPacking lays the rows end to end, green layer first, and TGridTable uses the packed words as its key. The walkers and the canonical images keep their own forms, because they need the word-aligned rows for stepping and for comparing images. Changing TCubeGrid's layout instead would reach far beyond the cycle search, so I rule that out.

Storing only a hash of each state would be smaller still, but two different states with the same hash would then be reported as a cycle. The finders promise an exact repeat, so the key has to hold every cell that can differ. Packing keeps that property: for states of one search, the packed words are equal exactly when the states are equal.

The red layer needs a careful condition. It may be left out only when the red rule is off and the given grid has no red cell. Suppose the green rule has no births or deaths, the red rule is off, and the given state has one green cell and one red cell. Generation 1 has the same green cell and no red one, and generation 2 equals generation 1, so the right answer is start 1 and period 1. A key without the red layer would report start 0. Because RedCount() is not 0 for this grid, FWithRed is true and the red layer is kept.

The packing itself has one delicate point, which is a row that crosses a word boundary. With size 66 a row fills one word and two bits of the next, so the second row starts at bit 66 and its first word is shifted by 2. Its top two bits then spill into the following word. The spill happens only when shift + bits exceeds 64, and since bits is at most 64, shift is then at least 1, so the right shift by 64 - shift is always below 64. The code relies on the bits beyond the last column being zero, which TCubeGrid's layout guarantees.

The count of states must now be more honest than a division by the cell bytes. At size 4 the packed cells are so small that the map's own bookkeeping outweighs them, and ignoring it would let the table grow well past its budget. StateBytes therefore adds the size of the map's value_type and three pointers' worth for the node link, the kept hash and the bucket. This is an estimate, because the allocator's own headers and spare buckets are not in it.

On a usual 64-bit platform that addition is probably 56 bytes. At size 4 with both layers a state then costs 80 bytes and the table holds 209715 states, against 43690 today. Without red it costs 72 bytes and the table holds 233016. At size 32 a whole grid takes 3072 bytes, so today's limit is 5461 states; the new limit is 10538 with both layers and 20360 with green alone.

Size 64 is the one place where packing gains nothing by itself, since its rows already fill their words. With the red layer kept, counting the bookkeeping lowers the limit from 2730 states to 2706. I accept that, because the answer does not depend on the limit and the lower number describes the memory more truthfully. Without red the limit at size 64 rises to 5363.

I keep the test against FewestTableStates on the whole grid's bytes. The header states up to which size cubes get a table at all, and deciding from packed bytes would move that boundary without anyone asking for it. A cube that passes the test holds at least 1024 whole grids, and beyond it the search uses Brent's algorithm alone as before. The caller's own TableSize still caps the result, so a caller that asks for a tiny table, or for none, gets exactly that.

The map needs a hash for the packed words, since the one for TCubeGrid takes a grid. Mixing each word in by an exclusive or, a multiplication by an odd constant and a folding of the high half is enough, because a collision only costs a comparison of keys. The cost per generation is one more pass over the rows for each lookup and each insertion. For the small cubes that have a table, I expect this to be minor next to the steps saved on long runs. A caller that passes aWatch or aReached may see fewer calls on runs whose repeat now falls within the table, which is the point of the work.

A test should compare searches with a table against the same searches with TableSize 0, and expect the same start, period, emptiness and symmetry. Sizes 4, 62, 64 and 66 cover short rows, nearly full rows, full rows and rows that cross words. Each size deserves one case with the red rule on, one with it off and no red cells, and the case above of a red cell given while the red rule is off, where the start must be 1. The symmetric search needs the same pairing, with a limit too low for the exact cycle, because its canonical images go through the same table.

@@ -1,8 +1,12 @@
 #include "engine/cycles/grid_cycles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/cycles/first_repeat.h"
 #include "engine/cycles/grid_symmetry.h"
@@ -11,18 +15,79 @@
 
 namespace {
 
+using TPackedCells = std::vector<std::uint64_t>;
+
+struct TPackedCellsHash {
+  [[nodiscard]] std::size_t operator()(const TPackedCells& aCells) const {
+    std::uint64_t hash = 0;
+    for (const std::uint64_t word : aCells) {
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15U;
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// The cells of a search's states as the tables keep them: the rows end to
+// end, without the unused bits of their last words, the green layer first.
+// The red layer is left out when no state of the search has any of it: none
+// in the given state, and the red rule off. Two states of one search are
+// equal exactly when their packed cells are.
+class TGridPacking {
+ public:
+  explicit TGridPacking(const TGridSetup& aSetup)
+      : FSize(static_cast<std::size_t>(aSetup.Grid.Size())),
+        FWithRed(aSetup.Rules.UseRedRule || aSetup.Grid.RedCount() != 0),
+        FWords((static_cast<std::size_t>(aSetup.Grid.CellCount()) * (FWithRed ? 2 : 1) + 63) / 64) {}
+  [[nodiscard]] std::size_t Bytes() const { return FWords * sizeof(std::uint64_t); }
+  [[nodiscard]] TPackedCells Pack(const TCubeGrid& aGrid) const {
+    TPackedCells cells(FWords);
+    const std::size_t greenEnd = Append(aGrid.GreenWords(), 0, cells);
+    if (FWithRed) Append(aGrid.RedWords(), greenEnd, cells);
+    return cells;
+  }
+
+ private:
+  // Writes a plane's rows from bit aBit on; gives the bit after the last.
+  std::size_t Append(std::span<const std::uint64_t> aPlane, std::size_t aBit, TPackedCells& aCells) const {
+    std::size_t left = FSize;  // the row's cells from this word on
+    for (const std::uint64_t word : aPlane) {
+      const std::size_t bits = std::min(left, std::size_t{64});
+      const std::size_t shift = aBit % 64;
+      aCells[aBit / 64] |= word << shift;
+      if (shift + bits > 64) aCells[aBit / 64 + 1] |= word >> (64 - shift);
+      aBit += bits;
+      left = left > bits ? left - bits : FSize;
+    }
+    return aBit;
+  }
+
+  std::size_t FSize;
+  bool FWithRed;
+  std::size_t FWords;
+};
+
+// The states seen in a search from aSetup, packed.
 class TGridTable {
  public:
+  explicit TGridTable(const TGridSetup& aSetup) : FPacking(aSetup) {}
   [[nodiscard]] std::optional<std::uint64_t> Find(const TCubeGrid& aGrid) const {
-    const auto found = FSeen.find(aGrid);
+    const auto found = FSeen.find(FPacking.Pack(aGrid));
     return found == FSeen.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
   }
-  void Add(TCubeGrid aGrid) { FSeen.emplace(std::move(aGrid), FSeen.size()); }
+  void Add(const TCubeGrid& aGrid) { FSeen.emplace(FPacking.Pack(aGrid), FSeen.size()); }
   [[nodiscard]] std::size_t Size() const { return FSeen.size(); }
   void Clear() { FSeen = {}; }
-
- private:
-  std::unordered_map<TCubeGrid, std::uint64_t, TCubeGridHash> FSeen;
+  // About what one state takes: its cells, the map's entry, and the entry's
+  // link, hash and bucket. For small cubes the cells are the lesser part.
+  [[nodiscard]] static std::size_t StateBytes(const TGridSetup& aSetup) {
+    return TGridPacking(aSetup).Bytes() + sizeof(TSeen::value_type) + 3 * sizeof(void*);
+  }
+
+ private:
+  using TSeen = std::unordered_map<TPackedCells, std::uint64_t, TPackedCellsHash>;
+  TGridPacking FPacking;
+  TSeen FSeen;
 };
 
 // A state of the exact walk: a loaded step, moved on where it lies, so that
@@ -48,6 +113,7 @@
 // The table of the exact walk, over the walkers' cells.
 class TWalkerTable {
  public:
+  explicit TWalkerTable(const TGridSetup& aSetup) : FGrids(aSetup) {}
   [[nodiscard]] std::optional<std::uint64_t> Find(const TGridWalker& aState) const { return FGrids.Find(aState.State()); }
   void Add(const TGridWalker& aState) { FGrids.Add(aState.State()); }
   [[nodiscard]] std::size_t Size() const { return FGrids.Size(); }
@@ -57,13 +123,16 @@
   TGridTable FGrids;
 };
 
-// A table that would hold fewer states than this saves too few steps to
-// pay for itself: Brent's algorithm alone runs then.
+// A cube of which fewer whole grids than this fit the table's bytes gets no
+// table, which would save too few steps to pay for itself: Brent's
+// algorithm alone runs then.
 constexpr std::size_t FewestTableStates = 1024;
 
+// The states the table may hold: whole grids settle whether there is one,
+// packed states how many it takes.
 std::size_t TableSize(const TGridSetup& aSetup, const TCycleLimits& aLimits) {
-  const std::size_t fits = GridCycleTableBytes / aSetup.Grid.Bytes();
-  return fits < FewestTableStates ? 0 : std::min(aLimits.TableSize, fits);
+  if (GridCycleTableBytes / aSetup.Grid.Bytes() < FewestTableStates) return 0;
+  return std::min(aLimits.TableSize, GridCycleTableBytes / TGridTable::StateBytes(aSetup));
 }
 
 // The exact cycle; anAtStart then holds the walker at its start.
@@ -75,7 +144,7 @@
     if (aWatch) aWatch();
     aState.Step();
   };
-  TWalkerTable table;
+  TWalkerTable table(aSetup);
   TGridWalker atStart = start;
   // The walker's cells are read out only for a caller that asks for them.
   const auto reached = [&aReached](const TGridWalker& aState, std::uint64_t aGeneration) {
@@ -143,7 +212,9 @@
   // a step of their own.
   const TStepper step(aSetup, aStep);
   const auto canonicalStep = [&step](TCubeGrid& aGrid) { aGrid = CanonicalGrid(step.Advance(aGrid, 1)); };
-  TGridTable table;
+  // The symmetries move red cells but make none, so the images pack as the
+  // states do.
+  TGridTable table(aSetup);
   const auto repeat = FirstRepeat(CanonicalGrid(aSetup.Grid), canonicalStep, aLimits.MaxGenerations, table,
                                   TableSize(aSetup, aLimits));
   if (!repeat) return cycles;
